The rule for reaching a member's JSON, value face first and then the text face, is spelled out separately in GetObjectJson, SetObjectJson, GetJsonBackup and SetJsonBackup. The current value and the backup value must follow the same rule, yet nothing ties the copies together, so a correction to one can easily miss its twin. Please rework this part so that the read order and the write order each exist once and serve both values. Callers must notice no difference: same signatures, same results, same fallbacks and the same "jsonbackup" request key.

The four functions that carry member JSON are two pairs. GetObjectJson and GetJsonBackup read, SetObjectJson and SetJsonBackup write, and within each pair the control flow is the same. What differs is which interface method gets called, and on the text face of the backup pair also the request key and the status string.

The read rule has several steps. The function asks for the IQJsonValue face, and a success there is the answer. Any failure falls through to IQJson; a missing text face gives null, a failed text call gives null, and anything else goes through parse_or_null. GetObjectJson and GetJsonBackup both spell this out, and only GetObjectJson has the comment saying that a failing value member leaves the answer to the text member.

The write rule looks similar but is stricter. Only E_NOTIMPL from the value face sends the write on to the text face; every other result is final and is returned as SUCCEEDED(hr). A member without a text face counts as written. This asymmetry between reading and writing is deliberate, since the comment at the top of the file states it, and it is the detail most likely to be lost when somebody touches one of four copies.

The copies have already drifted in form, though not in behaviour. SetObjectJson folds the check for an unwritable value into its return expression, while SetJsonBackup has a separate early return of false for it. A reader comparing the two has to work out that they mean the same thing. I want that question to disappear, and I want a future change to the order to be made in one place per direction.

So I separate the order from the calls. Two small structs, CurrentValue and BackupValue, each offer the same four static functions: get and set on an IQJsonValue, and get_text and set_text on an IQJson. Two function templates, read_member and write_member, hold the order and take one of those structs as their Slot. The four public functions then become single return statements that name a slot.

I consider passing pointers to interface methods instead, because the value side would suit it: GetJsonValue and GetBackupValue have the same signature, and so do the two setters. The text side does not. GetJson takes one BSTR pointer, whereas Get takes a key, a text and a status, and SetJson and Post differ in the same way. Adapters would be needed there anyway, so static functions on both sides are more uniform.

A bool parameter that says whether the backup is wanted would be shorter still, but it would put a branch at each interface call, and the shared functions would again mix the order with the choice of method. With the structs, read_member contains no mention of a backup at all. Since the slot is a template argument, a struct that lacks one of the four functions fails to compile as soon as it is used with the template that calls that function.

The request key and the status string belong to BackupValue's text functions, because only Get and Post need them. The status text is received into a local Bstr and freed there, just as the present code receives it and ignores it. The key is still built from kBackupKey for each call, so the text that reaches the member under Get and Post remains "jsonbackup".

There is one tempting shortcut that I leave out. IQJsonValue derives from IQJson, so a value face that answers E_NOTIMPL could serve as the text face directly, without asking the member again through json_face_of. That would rely on every member answering both interface requests with equivalent objects, which is probably true but would have to be checked across the program. This rework is meant to be invisible to callers, so both requests stay in their present order.

Take a read as an example. A member's GetBackupValue returns E_NOTIMPL and its Get answers the text {"a":1} under "jsonbackup". Today GetJsonBackup falls past the value face, calls Get and returns an object with a equal to 1. Under the new code read_member<BackupValue> gets the same E_NOTIMPL from Slot::get, calls Get through Slot::get_text with the same key, and returns the same object. If Get fails instead, both versions return null.

For a write, suppose SetBackupValue returns E_FAIL. SetJsonBackup returns false today and never reaches Post, and write_member<BackupValue> does the same, because E_FAIL is not E_NOTIMPL. If SetBackupValue returns E_NOTIMPL, the value becomes text and goes to Post, and the result is whether Post succeeded. A null member still yields true from the setters and null from the getters, since neither face is found.

The unwritable value needs a little care. The comment on text_of says that it gives null when the value cannot be written and raises when there is no memory for the text. In write_member the text is made only after a text face has been found, as now, so a member with no face still reports true even for an unwritable value. When the text is null, the && stops before Slot::set_text, so neither SetJson nor Post sees it. For the backup, this also means that no key is allocated in that case, which matches the early return in SetJsonBackup. An exception from text_of still passes through to the caller.

These results matter to the rest of the program. The planwork backup code keeps the bool from SetJsonBackup to know whether its layers were read, and the progress line code takes a document's backup and hands it back only when it is not null. Both depend on the exact difference between a refusal, a missing face and a null value, which is why I keep every return value as it stands. The comment at the top of the file also gains a sentence that says where the order now lives.

Tests should run the same cases against both values, since that equivalence is the point of the work. A fake member with settable results for its value methods and its text methods is enough. Reading should cover a value success, a value failure followed by a text success, and a text that does not parse. Writing should cover E_NOTIMPL reaching the text face, E_FAIL stopping before it, and a string with invalid UTF-8 giving false without a text call. The fake should also record the class name passed to Get and Post, so that the key is pinned as well.

@@ -3,7 +3,8 @@
  * setters try the member's IQJsonValue face first, which passes json directly, and then IQJson,
  * which passes text in a BSTR. Getters fall through to the text face on any failure, setters only
  * on E_NOTIMPL, so another refusal is final. A null member, or one with neither face, reads as
- * JSON null and reports writes as done.
+ * JSON null and reports writes as done. read_member and write_member hold this order for both
+ * values; CurrentValue and BackupValue hold the calls in which the two differ.
  */
 #include <common/json_face.h>
 #include <common/json_helpers.h>
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr std::u16string_view kBackupKey = u"jsonbackup";
+
+// The calls that carry a member's current value, on the value face and on the text face.
+struct CurrentValue {
+    static HRESULT get(IQJsonValue& values, json& value) { return values.GetJsonValue(&value); }
+    static HRESULT set(IQJsonValue& values, const json& value) { return values.SetJsonValue(value); }
+    static HRESULT get_text(IQJson& face, platform::Bstr& text) { return face.GetJson(text.put()); }
+    static HRESULT set_text(IQJson& face, const platform::Bstr& text) { return face.SetJson(text.get()); }
+};
+
+// The same calls for its backup value. The text face carries that one as a request under
+// kBackupKey; the status text of the answer is dropped.
+struct BackupValue {
+    static HRESULT get(IQJsonValue& values, json& value) { return values.GetBackupValue(&value); }
+    static HRESULT set(IQJsonValue& values, const json& value) { return values.SetBackupValue(value); }
+    static HRESULT get_text(IQJson& face, platform::Bstr& text)
+    {
+        platform::Bstr key(kBackupKey), status;
+        return face.Get(key.get(), text.put(), status.put());
+    }
+    static HRESULT set_text(IQJson& face, const platform::Bstr& text)
+    {
+        platform::Bstr key(kBackupKey), status;
+        return face.Post(key.get(), text.get(), status.put());
+    }
+};
 
 platform::ComPtr<IQJson> json_face_of(IUnknown* member)
 {
@@ -48,6 +74,21 @@
     return parsed.is_discarded() ? json(nullptr) : parsed;
 }
 
+// Reads the value that Slot (CurrentValue or BackupValue) stands for.
+template <typename Slot> json read_member(IUnknown* member)
+{
+    // A failing value member leaves the answer to the text member, failures and all.
+    if (const auto values = value_face_of(member)) {
+        json value;
+        if (SUCCEEDED(Slot::get(*values, value))) return value;
+    }
+    const auto face = json_face_of(member);
+    if (!face) return nullptr;
+    platform::Bstr text;
+    if (FAILED(Slot::get_text(*face, text))) return nullptr;
+    return parse_or_null(text.get());
+}
+
 // The value as a new BSTR; null when it cannot be written. No memory for the text is raised.
 platform::Bstr text_of(const json& value)
 {
@@ -62,6 +103,20 @@
     platform::Bstr text = platform::Bstr::adopt(Utf8ToBstr(utf8));
     if (!text.get()) throw std::bad_alloc();
     return text;
+}
+
+// Writes the value that Slot (CurrentValue or BackupValue) stands for.
+template <typename Slot> bool write_member(IUnknown* member, const json& value)
+{
+    // Unlike a read, only E_NOTIMPL goes on to the text member; another failure is the answer.
+    if (const auto values = value_face_of(member)) {
+        const HRESULT hr = Slot::set(*values, value);
+        if (hr != E_NOTIMPL) return SUCCEEDED(hr);
+    }
+    const auto face = json_face_of(member);
+    if (!face) return true;
+    const platform::Bstr text = text_of(value);
+    return text.get() && SUCCEEDED(Slot::set_text(*face, text));
 }
 
 int component(const json& value, const char* key)
@@ -90,55 +145,22 @@
 
 json GetObjectJson(IUnknown* member)
 {
-    // A failing value member leaves the answer to the text member, failures and all.
-    if (const auto values = value_face_of(member)) {
-        json value;
-        if (SUCCEEDED(values->GetJsonValue(&value))) return value;
-    }
-    const auto face = json_face_of(member);
-    if (!face) return nullptr;
-    platform::Bstr text;
-    if (FAILED(face->GetJson(text.put()))) return nullptr;
-    return parse_or_null(text.get());
+    return read_member<CurrentValue>(member);
 }
 
 bool SetObjectJson(IUnknown* member, const json& value)
 {
-    if (const auto values = value_face_of(member)) {
-        const HRESULT hr = values->SetJsonValue(value);
-        if (hr != E_NOTIMPL) return SUCCEEDED(hr);
-    }
-    const auto face = json_face_of(member);
-    if (!face) return true;
-    platform::Bstr text = text_of(value);
-    return text.get() && SUCCEEDED(face->SetJson(text.get()));
+    return write_member<CurrentValue>(member, value);
 }
 
 json GetJsonBackup(IUnknown* member)
 {
-    if (const auto values = value_face_of(member)) {
-        json value;
-        if (SUCCEEDED(values->GetBackupValue(&value))) return value;
-    }
-    const auto face = json_face_of(member);
-    if (!face) return nullptr;
-    platform::Bstr key(kBackupKey), text, status;
-    if (FAILED(face->Get(key.get(), text.put(), status.put()))) return nullptr;
-    return parse_or_null(text.get());
+    return read_member<BackupValue>(member);
 }
 
 bool SetJsonBackup(IUnknown* member, const json& value)
 {
-    if (const auto values = value_face_of(member)) {
-        const HRESULT hr = values->SetBackupValue(value);
-        if (hr != E_NOTIMPL) return SUCCEEDED(hr);
-    }
-    const auto face = json_face_of(member);
-    if (!face) return true;
-    platform::Bstr text = text_of(value);
-    if (!text.get()) return false;
-    platform::Bstr key(kBackupKey), status;
-    return SUCCEEDED(face->Post(key.get(), text.get(), status.put()));
+    return write_member<BackupValue>(member, value);
 }
 
 void MakeKeyAliasArray(std::u16string_view name, std::u16string_view label, json& list)
